On a plot whose trace has two or more shortening segments, the level returned for a screen position can belong to the wrong sample. The lookup divides the pixel distance by one scale for the whole trace, while the painted axis gives each segment its own width per sample. A marker placed through this lookup can therefore sit above or below the painted line.

Make the level lookup follow the segments, so that it picks the sample painted at that position. Traces with one segment or none must keep the levels they give today.

The lookup in `levelAtScreen` turns a screen x into a sample index and then turns that sample's value into a y. The second half is not in question. The first half computes `(double(x) - leftMargin + scale.scrollX) / perSample`, rounds the result half away from zero and clamps it to 0..n - 1. `perSample` is `scale.pixelsPerSample`, a single number, so every sample is assumed to be equally wide on the screen.

That assumption holds only for a trace with one shortening coefficient. The horizontal axis of these plots is proportional to distance, and one sample covers fewer metres as the coefficient of its segment grows. `TzkColumns::segmentScales` describes this directly. For fewer than two segments it gives one uniform scale, the span divided by the sample count. For two or more it gives each segment a scale according to its share of the total length. `pixelsPerSample` is documented as the uniform scale, so for a segmented trace it is only an average.

An example shows the size of the error. Take 1000 samples, a `pixelsPerSample` of 0.5 and no scroll, so that the whole trace takes 500 px. Let the first segment run from sample 0 to 500 with coefficient 1, and the second from 500 to 1000 with coefficient 2. Their lengths are in the ratio 2 to 1, so the first takes about 333.3 px and the second about 166.7 px. The scales are about 0.667 and 0.333 px per sample.

At x = 230 the position is 200 px from the trace start. The present code computes 200 / 0.5 and reads sample 400. The sample painted there is 200 / 0.667, which is sample 300. At x = 430 the distance is 400 px, and the present code reads sample 800. On the painted axis 333.3 px of that belong to the first segment, and the remaining 66.7 px at 0.333 px per sample are 200 samples, so the right answer is sample 700. On a sloping trace, or near a reflection, an error of 100 samples gives a visibly different level.

The windows ask `levelAtScreen` for the y at a marker's pixel, so this error shows as a marker that leaves the line it is supposed to sit on. I want to correct it inside the lookup, because the document already holds the segments and the caller already passes the uniform scale. No caller has to supply anything new, and the signature stays as it is.

The width of the whole trace is not in the `ScreenScale`, but it follows from what is there. Since the uniform scale is the span divided by the sample count, `perSample * count` gives the span back. Passing that to `TzkColumns::segmentScales` should reproduce the scales the painting worked out, apart from floating-point noise. I prefer this to computing the shares from the coefficients here, because a second version of that arithmetic could drift away from the one used for painting.

`TzkColumns::samplePositions` offers another route: build the x of every sample and search it for the nearest one. That would be correct too, but it fills an array as long as the trace for one lookup, and a trace may hold up to 16500 samples. Markers are probably queried often while they are dragged. Walking the segments needs one small vector of scales and a short loop, and the mapping inside a segment is a single division, so I choose the walk.

The walk keeps `left`, the pixel distance from the trace start to the current segment's first sample. For each segment but the last it computes the width from `end`, `start` and the scale. If the pixel lies before the right edge, the position is the segment's start plus the remaining pixels divided by its scale. Otherwise the width is added to `left` and the walk goes on. The last segment takes whatever is left over without a check of its right edge.

Leaving that last edge unchecked matters because a sound segment list may end at either n - 1 or n. A pixel beyond the trace then gives a position beyond the last sample, and the clamp brings it back to n - 1, as it does today. In the example, x = 530 is 500 px from the start and gives position 1000, which becomes sample 999. A pixel left of the trace start gives a negative position in the first segment, whether or not that segment has any width, and the clamp turns it into sample 0.

A segment whose start equals its end has zero width. A pixel at or past `left` can never lie before its right edge, so the walk passes over it. With a negative pixel and an empty first segment, the division still happens only with that segment's own scale, which is positive for a usable coefficient, and the result is clamped to 0 as well. At the boundary between two segments both formulas give the same sample, so there is no jump.

For fewer than two segments I keep the plain division by `perSample` and do not go through `segmentScales`. Multiplying by the count and dividing again could move a result that lies exactly on a half to the other side of the rounding. With the direct division the arithmetic for those traces is the same as now: x = 130 at 0.5 px per sample with no scroll still gives sample 200. I use the same division if the number of scales ever differs from the number of segments, since indexing a shorter vector would be worse than an average scale.

The existing guard stays in front of all this. A trace without samples, a zero span, or a scale that is not a positive finite number still returns the middle line before any segment is looked at. The rounding and the clamp move together into a small helper, and the clamp still works on doubles before the conversion to `int`, so a far-off position cannot overflow. The left margin of 30 px becomes a constant beside `noSamples` and keeps its value.

The y computation needs no change, because it takes only the index `i`. To put numbers on the effect, let the plot height be 400, the span 200, `zoomY` 1, and `scrollY` and `zeroLineOffset` both 0. If sample 400 holds 50 and sample 300 holds 20, x = 230 gives 100 px from the middle line today and 40 px once the segments are followed. The opening comment of the source should also mention that levels go through the segments, and `QVector` is now named directly, so its header belongs among the includes.

A test should use the two-segment trace above with distinct values around samples 300, 400, 700 and 800, and check x = 230 and x = 430 against the levels of samples 300 and 700. It should also check a position left of the plot, one far to the right, and a nonzero `scrollX`. A single-segment trace should be compared with its present levels. Any existing expectation on a trace with several segments still has to be checked, because its level may rest on the uniform scale.

@@ -4,6 +4,9 @@
  * an accepted result reaches takeTrace, which stores it and rebuilds the logarithmic arrays and
  * the extremes derived from it. Saving goes the other way through TzkWriter and uses the stored
  * trace alone, never the derived arrays.
+ *
+ * A level on a painted plot is looked up through the shortening segments, as the plot is painted:
+ * with two or more of them a sample's width on the screen depends on the segment it lies in.
  */
 #include "document/Tzkfile.h"
 
@@ -17,6 +20,7 @@
 #include "document/myutils.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,9 @@
 // Lives as long as the program, so that samples() can return a reference even when the requested
 // trace is absent.
 const TzkSamples noSamples;
+
+// px left of the plot: with no scroll the trace starts at this x.
+constexpr int plotLeftMargin = 30;
 
 void extremes(const TzkSamples &values, qint16 &lowest, qint16 &highest)
 {
@@ -39,6 +46,53 @@
     const auto range = std::minmax_element(values.cbegin(), values.cend());
     lowest = *range.first;
     highest = *range.second;
+}
+
+// The sample position, with its fraction, that lies pixel px from the trace start on an axis that
+// runs through the segments; scales holds the pixels per sample of each. There must be at least one
+// segment. The result is not bounded: a pixel outside the trace gives a position outside it.
+//
+// With segments 0..500 at 2/3 px and 500..1000 at 1/3 px per sample, pixel 200 lies in the first
+// one, at 200 / (2/3) = 300. Pixel 400 lies 66.7 px into the second, at 500 + 66.7 / (1/3) = 700.
+double positionThroughSegments(const ShorteningSegmentList &segments, const QVector<double> &scales,
+                               double pixel)
+{
+    const int last = int(segments.size()) - 1;
+    double left = 0.0; // px from the trace start to the segment's first sample
+    for (int k = 0; k < last; ++k) {
+        const ShorteningSegment &segment = segments.at(k);
+        const double width = (segment.end - segment.start) * scales.at(k);
+        if (pixel < left + width)
+            return segment.start + (pixel - left) / scales.at(k);
+        left += width;
+    }
+    // The last segment takes the rest without a look at its end, which may be n - 1 or n.
+    return segments.at(last).start + (pixel - left) / scales.at(last);
+}
+
+// The sample position, with its fraction, that lies pixel px from the start of a trace of count
+// samples. perSample is the uniform scale of the plot, a positive finite number.
+double positionAtPixel(const ShorteningSegmentList &segments, int count, double perSample, double pixel)
+{
+    // Divided directly, not by way of segmentScales, whose detour over the span could move a
+    // position that lies exactly between two samples.
+    if (segments.size() < 2)
+        return pixel / perSample;
+
+    // The uniform scale is the width of the whole trace divided by its samples, so the product is
+    // the width that the painting shares out among the segments.
+    const QVector<double> scales = TzkColumns::segmentScales(segments, count, perSample * count);
+    if (scales.size() != segments.size())
+        return pixel / perSample;
+    return positionThroughSegments(segments, scales, pixel);
+}
+
+// The sample nearest to position, kept within the count samples of the trace (at least one).
+int nearestSample(double position, int count)
+{
+    // The clamp works on doubles, before the conversion to int, so a far-off position cannot
+    // overflow.
+    return int(qBound(0.0, TraceUnits::roundHalfAway(position), double(count - 1)));
 }
 
 } // namespace
@@ -215,18 +269,17 @@
 
 int Tzkfile::levelAtScreen(int x, const ScreenScale &scale) const
 {
-    constexpr int leftMargin = 30; // px left of the plot
     const int n = sampleCount();
     const double perSample = scale.pixelsPerSample;
     const int span = TzkColumns::valueSpan(m_minima[0], m_maxima[0]);
     // An all-zero trace (or one not painted yet) lies on the middle line.
     if (n == 0 || span == 0 || !(perSample > 0.0) || !std::isfinite(perSample))
         return -scale.scrollY + scale.zeroLineOffset;
-    // Undoes the horizontal mapping: x = 130 with no scroll and 0.5 px per sample gives (130 - 30)
-    // / 0.5 = 200. The clamp works on doubles, before the conversion to int, so a far-off position
-    // cannot overflow.
-    const double position = TraceUnits::roundHalfAway((double(x) - leftMargin + scale.scrollX) / perSample);
-    const int i = int(qBound(0.0, position, double(n - 1)));
+    // Undoes the horizontal mapping: x = 130 with no scroll lies 130 - 30 = 100 px from the trace
+    // start. At 0.5 px per sample that is sample 100 / 0.5 = 200 when the trace has one segment or
+    // none; with more segments each one before that pixel counts with its own scale.
+    const double pixel = double(x) - plotLeftMargin + scale.scrollX;
+    const int i = nearestSample(positionAtPixel(m_trace.segments, n, perSample, pixel), n);
     // With zoomY 1, a plot height of 400, a span of 200 and no scroll, a sample of 50 lies 100 px
     // from the middle line.
     return int(TraceUnits::roundHalfAway(scale.zoomY * scale.plotHeight * m_trace.samples.at(i) / span)) -
